Asking GetMaxRadiusAll for the size alone, with a count of 0, still builds the full sorted radius list on the heap. When memory is short the query fails with ZK_InsufficientMemory, although the caller wants a single number. Make the size query work without allocating, so that it succeeds under memory pressure. It must report the same number as today, and calls with a non-zero count must behave as before.

GetMaxRadiusAll has two uses. A caller passes a count of 0 to learn how many entries there are, or a non-zero count to have at most that many entries copied into radii. Today both uses take the same path: the function fills the entries array first, returns ZK_InsufficientMemory if complete is false, and only then tests whether count is 0. In that case it needs nothing but entries.Length(), and the radii it has gathered are thrown away. The front-end query returns this result to its own caller directly, so a size request fails there too when the heap is exhausted.

The size can be computed from the active list itself. An instance adds one to the total when no earlier instance in the list belongs to a game object with the same id. I can put that test in a small helper next to ForEachActive, count with it, and answer a count of 0 before entries is even declared. The alternative is to keep the array and reserve its room up front, but that still needs memory, so it would only move the failure. The price of my choice is a nested walk over the list. The inner walk stops at the first instance with the same id, so many instances on few objects stay cheap. The worst case is quadratic, when every instance has its own object, which I accept for a query that is probably made rarely.

The comparison has to use ID() and not the object pointer. The registry can keep an unregistered object alive while something holds it, so an old object and a newly registered one can probably share an id while both have instances. The list is keyed by id and merges those two into one entry, so counting pointers would give a larger number than the copying call delivers. Instances without a game object are skipped in the list, and the count must skip them as well, including when the inner walk meets one.

Take four active instances: two on object 7, one on object 9 and one without a game object. With count 0, the present code builds two entries and sets count to 2. If the array cannot grow, it returns ZK_InsufficientMemory and count stays 0. With the new code, count becomes 2 and the result is ZK_Success in both situations. With count 5 and enough memory, the list is still built, count is cut to 2 and two entries are copied, exactly as now.

The later test for a count of 0 can never be true once the early return exists, so it goes, and the comment there describes only the cutting of count. The comment above the function also has to say that a count of 0 builds no list. A test should pin down that the size query succeeds with a null radii while allocations fail, that a copying call still returns ZK_InsufficientMemory then, and that both agree on the number when objects repeat. An empty active list should give 0.

@@ -30,6 +30,33 @@
         instance = next;
     }
 }
+
+// Whether no instance before this one in the active list belongs to a game object with this id.
+bool IsFirstWithObjectID(const CZkPlayingInstance& instance, ZkGameObjectID id)
+{
+    for (const CZkPlayingInstance* earlier = g_activeInstances.head; earlier != &instance;
+         earlier = earlier->pNextActive)
+    {
+        const CZkGameObject* object = earlier->GameObjectOf();
+        if (object != nullptr && object->ID() == id)
+            return false;
+    }
+    return true;
+}
+
+// The number of different game-object ids among the active instances, found without allocating.
+uint32_t CountActiveObjectIDs()
+{
+    uint32_t total = 0;
+    ForEachActive(
+        [&](const CZkPlayingInstance& instance)
+        {
+            const CZkGameObject* object = instance.GameObjectOf();
+            if (object != nullptr && IsFirstWithObjectID(instance, object->ID()))
+                ++total;
+        });
+    return total;
+}
 } // namespace
 
 // Scans every active instance and keeps the largest MaxRadius among those whose game object is the
@@ -51,9 +78,15 @@
 
 // Builds a list with one entry per game object, sorted by ascending id. lower_bound either finds
 // the object's entry, which then keeps the larger radius, or gives the insertion point that keeps
-// the order. Instances without a game object are skipped.
+// the order. Instances without a game object are skipped. A count of 0 builds no list.
 ZKRESULT CZkActiveInstances::GetMaxRadiusAll(ZkRadiusInfo* radii, uint32_t& count)
 {
+    // A count of 0 asks only for the size, which needs no memory; radii is not written.
+    if (count == 0)
+    {
+        count = CountActiveObjectIDs();
+        return ZK_Success;
+    }
     // One entry per object, sorted by id.
     ZK::ZkArray<ZkRadiusInfo> entries;
     bool complete = true;
@@ -76,13 +109,8 @@
         });
     if (!complete)
         return ZK_InsufficientMemory;
-    // A count of 0 asks only for the size, and radii is not written. Otherwise count is cut to the
-    // entries found: with 3 objects and count 5, count becomes 3 and three entries are copied.
-    if (count == 0)
-    {
-        count = entries.Length();
-        return ZK_Success;
-    }
+    // count is cut to the entries found: with 3 objects and count 5, count becomes 3 and three
+    // entries are copied.
     count = std::min(count, entries.Length());
     std::copy_n(entries.begin(), count, radii);
     return ZK_Success;
